The shared screen parts are only set up correctly when a scene recipe calls them. Called while no build is open, the edition manager, the progress-file copier, the camera, the fade and the back key go live as soon as their component is attached, before their values are filled in. The copier then wakes with six empty resource paths, and the edition manager wakes with no edition record or world names. Each of these five parts should be completely set up before it wakes, wherever it is called from. Scenes built by recipes must behave exactly as they do today.

The engine has two ways of bringing an object to life. Inside a build, `Awake` and `OnEnable` wait until the whole tree is made; outside one, an object is live at once. `AddEditionManager`, `AddDataCopier` and `AddBackKey` all create the object, attach the component, and only then write its fields. That order is safe only while somebody else holds a build open, and nothing in these functions says so or makes sure of it.

The copier shows the problem best. `AddDataCopier` calls `AddComponent<InitDataToSDAndroid>()` and assigns `m_data` on the next line. The component starts with `m_data` holding six empty strings, and its only engine steps are `Awake` and `OnDestroy`, so the copying probably happens in `Awake`. With no build open, `Awake` has finished by the time `AddComponent` returns. It has therefore gone through six empty paths, and the list from `ShippedDefaults()` arrives too late to be used.

The edition manager has the same fault. With no build open, its `Awake` sees an empty `LIST_ID_GAME_CONFIG` and an empty `CONFIG_NAME_OF_MAP`, because the single record and the six world names are written afterwards. Its static `MAIN_PLATFORM` is documented as being kept when no record matches, so if the choice is made in `Awake`, it silently keeps the default record. There would be no crash to point at the cause, only an edition with blank settings.

The other three parts are milder cases. `AddCamera` sets the tag before attaching the `Camera`, but the size and background follow `OnEnable`. `AddFadeOverlay` attaches its `Canvas` first and gives it `ORDER_FADE` afterwards, so outside a build the canvas is enabled at sorting order 0 instead of 100. `BackButton` declares only `Update`, so its late fields do no harm today, but it follows the same pattern and would break as soon as it gained an `Awake`. I want one rule for all five, so that nobody has to work out which part tolerates late values.

The engine already offers the right tool in `BeginBuild` and `EndBuild`. I wrap the pair in a small `BuildScope` class whose constructor opens the build and whose destructor closes it. That way an early return or an exception during set-up cannot leave the engine stuck in a build. Copying is deleted, since a copy would close the same build twice. Creating each object inactive and switching it on after set-up would also delay `Awake`, but it would add an activation step that scene recipes do not have now. Asking every caller to open a build would leave the trap where it is.

Three of the parts have an identical shape: a root object with one component whose fields get filled in. For those I add an `AddPart` template that takes the object's name and a set-up function, runs that function inside a `BuildScope`, and returns the component. The set-up has to be handed in, so a value written after waking is no longer the natural way to write such a part. The camera and the fade do not fit this shape, because the camera function returns the object and the fade makes two objects with several components. They simply open a `BuildScope` on their first line.

Scene recipes must not notice any of this. The menu, level selection and world selection scenes call several of these functions in a row, already inside a build. The engine counts its build depth, so the inner scope should only raise and lower that count, and waking should still wait for the recipe's end. I still have to check in `EndBuild` that only the outermost call wakes the pending objects, because the whole approach rests on it. Object names, creation order and the order in which components are attached do not change.

Outside a build, what changes is the moment of waking. For `AddDataCopier()` called on its own, `Awake` now finds the shipped list in `m_data` instead of six empty strings. For `AddEditionManager()` called on its own, it finds one record and six world names instead of two empty lists. For `AddFadeOverlay(0.5f)`, the canvas is enabled at order 100, and `m_fTime` is already 0.5 rather than its default of 1.0. In every case the part is awake by the time the function returns to a caller with no build open.

Returned pointers deserve a look, because `EndBuild` may now run `Awake` while `AddPart` is returning. An edition manager that finds another one already present removes itself at that point, but destruction takes effect only at the end of the frame, and `AddEditionManager` returns nothing anyway. World selection keeps the `BackButton` it gets back. Anything it sets on that pointer still lands before the first `Update`, as it does now.

A test should call `AddDataCopier` and `AddEditionManager` with no build open. It should check that the default progress files get written, that `MAIN_PLATFORM` carries the edition's record, and that `Building()` is false afterwards. A second test should call the same functions between `BeginBuild` and `EndBuild` and check that `InitDataToSDAndroid::Instance` is not set until the outer build ends. That second test pins down the nesting on which the existing scenes depend.

@@ -20,9 +20,29 @@
 namespace {
 // Above every screen canvas and the top bar's popups.
 constexpr int ORDER_FADE = 100;
+
+// Holds the engine's build open, so that Awake and OnEnable of what is made meanwhile wait until it
+// is fully set up. Builds nest: inside a scene's recipe they go on waiting for the recipe's end.
+class BuildScope {
+public:
+    BuildScope() { Engine::Get().BeginBuild(); }
+    ~BuildScope() { Engine::Get().EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// A root object of that name holding one T, which pSetUp fills in before its Awake runs.
+template <class T, class SetUp>
+T* AddPart(const char* pName, SetUp pSetUp) {
+    const BuildScope build;
+    T* part = Engine::Get().CreateObject(pName)->AddComponent<T>();
+    pSetUp(*part);
+    return part;
+}
 } // namespace
 
 SceneObject* AddCamera(Color pBackground) {
+    const BuildScope build;
     SceneObject* cam = Engine::Get().CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     Camera* camera = cam->AddComponent<Camera>();
@@ -34,25 +54,28 @@
 void AddPlayerStore() { Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>(); }
 
 void AddEditionManager() {
-    auto* manager = Engine::Get().CreateObject("PlatformManager")->AddComponent<PlatformManager>();
-    manager->m_ePlatform = ANDROID_Vostrel;
-    manager->CONFIG_NAME_OF_MAP = {"Green Valley", "Desert Pass", "Frozen Ridge",
-                                   "Dark Forest",  "Volcano Fort", "Storm Coast"};
-    ID_GAME record;
-    record.NAME_GAME = "Siegeline";
-    record.ePlatform = ANDROID_Vostrel;
-    record.strBundleId = "org.siegeline.game";
-    record.sprLogoPNG = PictureRegistry::Intern("UI/Menu/Logo");
-    // No store page, social page or mail box yet: the links stay empty and nothing opens.
-    manager->LIST_ID_GAME_CONFIG = {record};
+    AddPart<PlatformManager>("PlatformManager", [](PlatformManager& pManager) {
+        pManager.m_ePlatform = ANDROID_Vostrel;
+        pManager.CONFIG_NAME_OF_MAP = {"Green Valley", "Desert Pass", "Frozen Ridge",
+                                       "Dark Forest",  "Volcano Fort", "Storm Coast"};
+        ID_GAME record;
+        record.NAME_GAME = "Siegeline";
+        record.ePlatform = ANDROID_Vostrel;
+        record.strBundleId = "org.siegeline.game";
+        record.sprLogoPNG = PictureRegistry::Intern("UI/Menu/Logo");
+        // No store page, social page or mail box yet: the links stay empty and nothing opens.
+        pManager.LIST_ID_GAME_CONFIG = {record};
+    });
 }
 
 void AddDataCopier() {
-    auto* copier = Engine::Get().CreateObject("InitDataToSDAndroid")->AddComponent<InitDataToSDAndroid>();
-    copier->m_data = InitDataToSDAndroid::ShippedDefaults();
+    AddPart<InitDataToSDAndroid>("InitDataToSDAndroid", [](InitDataToSDAndroid& pCopier) {
+        pCopier.m_data = InitDataToSDAndroid::ShippedDefaults();
+    });
 }
 
 void AddFadeOverlay(float pSeconds) {
+    const BuildScope build;
     SceneObject* canvas = sceneui::Stretch("Canvas_Fade", nullptr);
     canvas->AddComponent<Canvas>()->SetSortingOrder(ORDER_FADE);
     SceneObject* veil = sceneui::Stretch("Screen_Loading", canvas);
@@ -61,10 +84,10 @@
 }
 
 BackButton* AddBackKey(SceneName pScene, const std::vector<SceneObject*>& pPopups) {
-    auto* back = Engine::Get().CreateObject("BackButton")->AddComponent<BackButton>();
-    back->currentScene = pScene;
-    for (SceneObject* p : pPopups) back->activePopups.emplace_back(p);
-    return back;
+    return AddPart<BackButton>("BackButton", [&](BackButton& pBack) {
+        pBack.currentScene = pScene;
+        for (SceneObject* p : pPopups) pBack.activePopups.emplace_back(p);
+    });
 }
 
 Image* AddLogo(SceneObject* pCanvas, Vec2 pPos, float pWidth) {
